The tests for paths that only the user may read leave out create_private_folder, although it promises the same 0700 mode. The link rules, on which these functions deliberately differ, are also only partly pinned. Please cover create_private_folder: a missing, an open and an already private folder, and its refusal of a link or a missing parent. Also check that create_owner_only_folders follows a link in the middle of a path, and that create_owner_only_file refuses a link whose target does not exist. A mistake here would expose or misplace private data without any visible failure.

The comment at the top of this test file says that "the two functions" differ on links: the one for folders follows them and the one for files refuses them. However, files.hpp declares a third function with the same goal. create_private_folder makes a folder 0700 when it is missing, narrows one of ours to 0700, and refuses a link. It is a folder function that does not follow links, so the comment's simple split between folders and files does not describe the whole family.

That difference is easy to lose. create_owner_only_folders follows links because the user may have placed the folder elsewhere. create_private_folder is meant for a place other users can write to, so a link there must not be trusted. If someone later merged the two because they look alike, one of these rules would break, and a check on the final mode alone might not show it. I want the tests to state both rules next to each other.

I considered adding create_private_folder as a column in the existing folder table. That table assumes that links are followed and that missing parents are made, and both assumptions are wrong for this function. Each row would need a flag for the function and another for the expected outcome. Two separate tests under the name PrivateFolder are easier to read, and they match the way the file function is already split into a test for success and a test for refusal.

The success test uses three folders inside one parent: a missing one, one set to 0777, and one already at 0700. Each must end at exactly 0700. I also compare the names each folder holds: none for the new one, and "note" for the other two. An implementation that removed an open folder and made it again would pass a mode check, but it would fail the comparison of names.

I set the parent of those folders to 0777 on purpose, since a place open to other users is what create_private_folder is for. After the calls the parent must still be 0777, because the function has no business changing a folder it was not given. The parent is opened last in the setup, after its contents exist. I also read both notes back, so that their text is pinned as well as their names.

The refusal test has three rows: a link to a folder, a link to nothing, and a folder whose parent is missing. I only expect a failure there, without naming an error code. The header says that a link is refused and that the parent must exist, but it does not say which std::errc comes back. Naming one would turn a guess about the implementation into a requirement, so I leave it out.

What matters more after a refusal is that nothing has changed. The folder behind the link starts at 0777 and must still be 0777, which shows that the mode was not changed through the link before the error was returned. The path "absent", to which the dangling link points, must not exist. The folder "missing" must not exist either, because making parents is the job of create_owner_only_folders.

For create_owner_only_folders the present setup has one link, "linked", and the path that is passed is that link itself. The header also promises that links on the way are followed, and that is a different situation. So I add a folder "shared" with mode 0777, a link "way" to it, and a row that asks for way/local/data. Both new levels must appear under "shared" with mode 0700, while "shared" itself keeps its mode.

Suppose the implementation resolved a link it met on the way and narrowed the folder behind it. With the present setup, the call on "linked" expects "elsewhere" to go from 0777 to 0700, which is right because the link is the folder asked for. That row therefore cannot tell the two behaviours apart. In the new row, the same implementation would turn "shared" from 0777 into 0700, and the comparison with kept_mode would fail.

The second example concerns create_owner_only_file. The present refusal test links "link" to "target", which exists. An implementation that looked for the file with a check that follows links could refuse that case correctly and still treat a dangling link as a missing file. It would then make the file at the other end. With "dangling" pointing to "absent", such an implementation would report success and leave a file at "absent", and the new checks reject both results.

I keep the dangling link out of the table in that test, because each row there must name an error. The row for an ordinary link expects too_many_symbolic_link_levels, and a dangling link probably gives the same code, but the header only promises a refusal. A separate EXPECT_FALSE states what is promised. I also read "target" back and expect "elsewhere", since a file that was emptied through the link would still have all its mode bits.

Several of these checks need to know that a link is still the same link. mode_of follows links, so it cannot answer that, and fs::exists follows them too. I add a small helper, links_to, which checks that the path is a symlink and that its stored target is the expected one. It sits beside mode_of, whose comment already explains how status treats links. With it, a call that replaced a link with a real folder or file would be noticed directly.

Some cases stay out on purpose. The functions also refuse what belongs to another user, but a test running as an ordinary user cannot make such a folder, and one that needs special rights would not run everywhere. I also leave out a regular file standing where create_private_folder should make its folder. The header does not say what happens then, so any expectation would rest on code I still have to check.

No production code has to change, since each expectation follows from the comments in files.hpp. The helpers I use, such as list_names and read_file, come from the temp_dir.hpp header that the tests already include, and std::vector and std::string are included as well. The opening comment has to change, because it would be false once a third function is tested here. I name the functions in it, since "the one for folders" no longer picks out a single function.

@@ -1,8 +1,8 @@
 /*
  * Checks that folders and files meant for the user alone end with modes 0700 and 0600, whether
  * they are made anew or were there before with wider ones. Each table row names a path and what
- * must hold after the call. The two functions differ on links: the one for folders follows them,
- * the one for files refuses them.
+ * must hold after the call. The three functions differ on links: create_owner_only_folders follows
+ * them, while create_private_folder and create_owner_only_file refuse them.
  */
 #include "platform/files.hpp"
 
@@ -20,6 +20,11 @@
 
 // status follows links, so a link would show the mode of what it points to.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
+
+// Whether `link` is itself a link and still names `target`, which need not exist.
+bool links_to(const fs::path& link, const fs::path& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
 
 TEST(OwnerOnlyFolders, NewFoldersAndTheFolderItselfAreTheUsersAlone) {
   test_support::TempDir dir;
@@ -33,6 +38,9 @@
   fs::create_directories(dir / "elsewhere");
   fs::permissions(dir / "elsewhere", fs::perms::all);
   fs::create_directory_symlink(dir / "elsewhere", dir / "linked");
+  fs::create_directories(dir / "shared");
+  fs::permissions(dir / "shared", fs::perms::all);
+  fs::create_directory_symlink(dir / "shared", dir / "way");
   test_support::write_file(dir / "file", "not a folder");
 
   struct Case {
@@ -55,6 +63,11 @@
        {dir / "open" / "data"},
        dir / "open",
        mode_of(dir / "open")},
+      {"a link on the way is followed, the folder behind it keeps its mode",
+       dir / "way" / "local" / "data",
+       {dir / "shared" / "local", dir / "shared" / "local" / "data"},
+       dir / "shared",
+       mode_of(dir / "shared")},
       {"a link is followed to the folder",
        dir / "linked",
        {dir / "elsewhere"},
@@ -72,6 +85,10 @@
     EXPECT_EQ(mode_of(c.kept), c.kept_mode) << c.what;
   }
 
+  // Following a link must not replace it with a folder.
+  EXPECT_TRUE(links_to(dir / "way", dir / "shared"));
+  EXPECT_TRUE(links_to(dir / "linked", dir / "elsewhere"));
+
   // A regular file in the way gives the same error whether it is the last part of the path or a
   // parent.
   EXPECT_EQ(platform::create_owner_only_folders(dir / "file").error(),
@@ -82,6 +99,62 @@
   EXPECT_FALSE(platform::create_owner_only_folders({}));
 }
 
+TEST(PrivateFolder, IsMadeOrNarrowedToTheUserAloneAndKeepsWhatItHolds) {
+  test_support::TempDir dir;
+  const fs::path parent = dir / "parent";
+  test_support::write_file(parent / "open" / "note", "kept");
+  fs::permissions(parent / "open", fs::perms::all);
+  test_support::write_file(parent / "private" / "note", "kept too");
+  fs::permissions(parent / "private", fs::perms::owner_all);
+  // The function is meant for places other users can write to, so the parent is such a place.
+  fs::permissions(parent, fs::perms::all);
+  struct Case {
+    const char* what;
+    fs::path folder;
+    std::vector<std::string> names;  // what the folder holds afterwards
+  };
+  const Case cases[] = {
+      {"a missing folder is made empty", parent / "new", {}},
+      {"an open folder of ours is narrowed", parent / "open", {"note"}},
+      {"a private folder stays as it is", parent / "private", {"note"}},
+  };
+  for (const auto& c : cases) {
+    const auto made = platform::create_private_folder(c.folder);
+    ASSERT_TRUE(made) << c.what << ": " << made.error().message();
+    EXPECT_EQ(mode_of(c.folder), fs::perms::owner_all) << c.what;
+    EXPECT_EQ(test_support::list_names(c.folder), c.names) << c.what;
+  }
+  EXPECT_EQ(test_support::read_file(parent / "open" / "note"), "kept");
+  EXPECT_EQ(test_support::read_file(parent / "private" / "note"), "kept too");
+  EXPECT_EQ(mode_of(parent), fs::perms::all);
+}
+
+TEST(PrivateFolder, RefusesALinkAndAMissingParent) {
+  test_support::TempDir dir;
+  fs::create_directory(dir / "target");
+  fs::permissions(dir / "target", fs::perms::all);
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  fs::create_directory_symlink(dir / "absent", dir / "dangling");
+  struct Case {
+    const char* what;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"a link to a folder", dir / "link"},
+      {"a link to nothing", dir / "dangling"},
+      {"a missing parent", dir / "missing" / "folder"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(platform::create_private_folder(c.folder)) << c.what;
+  }
+  // A refusal leaves everything as it was: the links, what they name, and the missing parent.
+  EXPECT_EQ(mode_of(dir / "target"), fs::perms::all);
+  EXPECT_TRUE(links_to(dir / "link", dir / "target"));
+  EXPECT_TRUE(links_to(dir / "dangling", dir / "absent"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(OwnerOnlyFile, IsMadeOrNarrowedToTheUserAloneAndKeepsWhatItHolds) {
   test_support::TempDir dir;
   test_support::write_file(dir / "open", "kept");
@@ -117,6 +190,7 @@
   // changed mode.
   fs::permissions(dir / "target", fs::perms::all);
   fs::create_symlink(dir / "target", dir / "link");
+  fs::create_symlink(dir / "absent", dir / "dangling");
   fs::create_directory(dir / "folder");
   struct Case {
     const char* what;
@@ -136,6 +210,13 @@
   // The refusal must come before any change of mode, so the file behind the link still has all its
   // bits.
   EXPECT_EQ(mode_of(dir / "target"), fs::perms::all);
+  EXPECT_EQ(test_support::read_file(dir / "target"), "elsewhere");
+  EXPECT_TRUE(links_to(dir / "link", dir / "target"));
+
+  // A link to nothing is no missing file: it is refused, and no file is made at its other end.
+  EXPECT_FALSE(platform::create_owner_only_file(dir / "dangling"));
+  EXPECT_TRUE(links_to(dir / "dangling", dir / "absent"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 }
 
 }  // namespace
